The command line parser's tests say nothing about `CmdRemoveOption`, the call that hands back a line's tokens without one option and its value. If it dropped a neighbouring token or left a value behind, no check here would notice. Please cover the ways a value can be attached, repeated appearances, a name that begins a longer name, quoted and unknown tokens that must stay, and an option that shares its token with a switch. The two asserts on a wrong id, one the table lacks and one that belongs to a switch, should be covered too.

The tests around these lines drive the parser through `CmdParse` and its getters: a line goes in, and values come out by id. `CmdRemoveOption` belongs to the same module and reads a line by the same rules, but it answers with tokens through a callback. Its contract is detailed. It takes out every appearance of one option, together with the value in any form the parser accepts, and it keeps everything else in order. The opening comment lists what the later parts cover, and removal is not among them.

The need comes from how easily this goes wrong unnoticed. A value may follow "=" or ":", be joined to the name, or be the whole next token. A removal that misjudges one of these forms leaves a stray word behind or swallows a neighbour. In both cases the parser itself still works, so checks on parsed values stay green. The tokens themselves have to be compared.

I put a helper, `TokensWithout`, beside the other callbacks. It passes `s_defs`, collects each kept token into a vector and returns the vector. Copying into `std::u16string` matters, because the token text lives only for the duration of the callback. Reusing `OnExtra` is not possible, since it returns a `u32` and expects a `Recorder`, while `CmdTokenProc` returns nothing. A captureless lambda converts to that function pointer type, so the callback can stay inside the helper, and `s_defs` already has the overlapping names I want.

Most cases fit a table with an id, a line and the expected tokens. For "-log -authsrv host -mute" with `ID_AUTHSRV`, the present tests demand nothing of the removal, so a result of "-log", "host", "-mute" would go unnoticed. With the new row the kept tokens must be exactly "-log" and "-mute". For "-authsrv -log -mute" the expectation is "-mute" alone, because an option waiting for its value takes the next token whatever it looks like. A removal that spared "-log" there would turn a value into a switch.

The remaining rows guard against removing too much. "-portaldll=a -portal=b" without `ID_PORTAL` must keep "-portaldll=a", since the longest name wins and the shorter name only begins it. A quoted "two words" has to arrive as one token without its quotation marks, as the documented rule for joining tokens implies. "-bogus" has to stay and must not stop the walk, because removal goes on past tokens that would end a parse. A line holding only the option has to give no tokens at all.

An option inside a shared token needs a different check. For "-logauthsrv host" the documented kept token is "-log/", and for a value followed by a switch it is "-/-log". I could compare those spellings, but what a caller relies on is that the kept tokens still parse like the original line without the option. So I join the tokens with blanks, parse them with a new parser, and require log to be 1, fps to be 60 and authsrv not to be given. Plain joining is enough because no token in these two lines is empty or holds a blank.

The caller's mistakes belong with the other death checks. `CmdRemoveOption` asserts "arg" for an id that the table lacks and "!IsSwitch(removed)" for a switch. I use 99, which `s_defs` does not define, and `ID_LOG`, which is a switch. Both go through the same helper with an empty line, so the line's content cannot be the cause. The parentheses in the second pattern need escaping because `EXPECT_EXIT` matches a regular expression.

Apart from these checks, only the opening comment has to change, so that its list of later parts includes removal. The existing checks keep their expectations, and no program code is touched. All the new expectations come from the documented behaviour of the parser and of the removal. If one of them fails, the removal should be examined first, before anyone relaxes the row.

@@ -3,9 +3,9 @@
  * line into it, and getters return values by id. Errors and surplus arguments come back through
  * callbacks, which share one user pointer; the tests pass a recorder there and compare what it
  * collected. Parsed values stay in the parser, so table tests make a new one for each row. Later
- * parts cover positional arguments, response files named with "@", with their encodings and
- * limits, and whether password text is wiped before its memory is freed. The last test covers the
- * asserts on caller mistakes.
+ * parts cover positional arguments, the tokens that are left when an option is removed from a
+ * line, response files named with "@", with their encodings and limits, and whether password text
+ * is wiped before its memory is freed. The last test covers the asserts on caller mistakes.
  */
 #include "Base/Rtl/CmdParse.h"
 
@@ -75,6 +75,16 @@
     recorder->extras.push_back(arg);
     // 1 lets the parse go on, 0 ends it as a failure.
     return recorder->acceptExtras ? 1 : 0;
+}
+
+// The tokens that CmdRemoveOption keeps of a line, read with s_defs, when it takes out option id.
+std::vector<std::u16string> TokensWithout(u32 id, const std::u16string& line) {
+    std::vector<std::u16string> tokens;
+    const CmdTokenProc keep = [](const char16_t* token, void* param) {
+        ((std::vector<std::u16string>*)param)->push_back(token);
+    };
+    CmdRemoveOption(s_defs, ARRAY_COUNT(s_defs), id, line.c_str(), keep, &tokens);
+    return tokens;
 }
 
 // Cuts each unit to one byte, so it suits ASCII text. It is used for failure messages.
@@ -304,6 +314,42 @@
     HandleClose(parser);
 }
 
+TEST(CmdParseRemove, KeptTokensTable) {
+    struct Row {
+        u32                         id;
+        const char16_t*             line;
+        std::vector<std::u16string> kept;
+    };
+    const Row rows[] = {
+        {ID_AUTHSRV, u"-log -authsrv host -mute", {u"-log", u"-mute"}},
+        {ID_AUTHSRV, u"/AUTHSRV:host -log", {u"-log"}},
+        {ID_AUTHSRV, u"-authsrvhost -log", {u"-log"}},
+        {ID_AUTHSRV, u"-authsrv -log -mute", {u"-mute"}},         // "-log" is the value here
+        {ID_AUTHSRV, u"-authsrv=a one -authsrv b", {u"one"}},     // every appearance goes
+        {ID_AUTHSRV, u"-authsrv=host", {}},
+        {ID_PORTAL, u"-portaldll=a -portal=b", {u"-portaldll=a"}},  // the longer name is another option
+        {ID_FPS, u"-bogus -fps=30 \"two words\" -log", {u"-bogus", u"two words", u"-log"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TokensWithout(row.id, row.line), row.kept) << Narrow(row.line);
+}
+
+// The option shares its token with a switch, after it or before it. What is kept has to parse as
+// the line does without the option, so the tokens are joined and parsed again.
+TEST_F(CmdParseTest, OptionRemovedFromASharedTokenLeavesTheSwitch) {
+    for (const char16_t* line : {u"-logauthsrv host -fps=60", u"-authsrvhost-log -fps=60"}) {
+        std::u16string rest;
+        for (const std::u16string& token : TokensWithout(ID_AUTHSRV, line))
+            rest += token + u" ";
+        HandleClose(m_parser);
+        m_parser = CmdParserCreate(s_defs, ARRAY_COUNT(s_defs));
+        EXPECT_EQ(Parse(rest.c_str()), 1u) << Narrow(line);
+        EXPECT_EQ(Value(ID_LOG), 1u) << Narrow(line);
+        EXPECT_EQ(Value(ID_FPS), 60u) << Narrow(line);
+        EXPECT_FALSE(CmdIsGiven(m_parser, ID_AUTHSRV)) << Narrow(line);
+    }
+}
+
 TEST(CmdParseIndex, SparseIdsAreFoundBeyondTheIndex) {
     // Ids far apart must both be found, although a table indexed directly by id would need over a
     // million places.
@@ -595,6 +641,9 @@
     EXPECT_EXIT(CmdParse(parser, nullptr, nullptr, u"-y=1", nullptr), testing::ExitedWithCode(1),
                 "No valid case for switch variable 'argType'");
     EXPECT_EXIT(CmdParse(nullptr, nullptr, nullptr, u"", nullptr), testing::ExitedWithCode(1), "ptr");
+    // Removal needs an id that the table has, and one that is not a switch.
+    EXPECT_EXIT(TokensWithout(99, u""), testing::ExitedWithCode(1), "arg");
+    EXPECT_EXIT(TokensWithout(ID_LOG, u""), testing::ExitedWithCode(1), "!IsSwitch\\(removed\\)");
     HandleClose(parser);
 }
 
